On a system whose Qt build has no windows-1252 converter, Ansi files in that code page, which is also the system default, are read as plain Latin-1. The euro sign, curly quotes and dashes load as invisible control characters. Typing one of them and saving writes a wrong byte, yet the save still reports success. Windows-1252 text should load and save correctly on such systems too, and characters outside the code page should be reported as lost when saving. The code page should also count as installed there. Systems that have the converter should see no difference.

Ansi text goes through Qt's named converters in both directions. `decodeAnsi` builds a `QStringDecoder` from the charset name, and `encodeFileText` builds a `QStringEncoder` the same way. A Qt build without a full converter library typically knows the UTF encodings and Latin-1 but no Windows code pages. There `isValid()` is false for windows-1252, and both functions fall back to Latin-1.

That fallback keeps the bytes of an untouched file, because each byte becomes the code point of the same value and goes back the same way. The text on screen is wrong, though. Windows-1252 and Latin-1 agree everywhere except in the bytes 80 to 9F, where windows-1252 has the euro sign, typographic quotes, dashes and a few letters. Latin-1 has control characters there. Code 0 resolves to windows-1252, so this affects the default setting and not just a rare choice.

Take the bytes 80 31 30, which are "€10" in windows-1252. Without a converter, the present `decodeAnsi` returns U+0080 followed by "10", and the new one returns "€10". Saving is worse. If the user types "€10", the present code calls `toLatin1()`, which has no byte for U+20AC and in practice writes a question mark, giving 3F 31 30. `ok` keeps its initial value of true in that branch, so the caller is told that nothing was lost. The new code writes 80 31 30 and truthfully reports success.

The smallest remedy is a built-in conversion for this one code page. It needs 32 table entries, since all other bytes can go through Latin-1 unchanged. Doing the same for the remaining code pages would need much larger tables, and Arabic or Vietnamese text deserves a real converter anyway. Windows-1252 stands out because it is the default and because unlisted codes resolve to it as well. The other code pages therefore keep the Latin-1 fallback exactly as it is.

I want Qt's converter to stay the first choice. The built-in path is taken only after `isValid()` has returned false, so where the converter exists, loading and saving run through the same calls as today. Using my own table everywhere would be more uniform, but it could introduce small differences in the undefined bytes or in the substitute character, and nobody needs that.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I map each of them to the code point of the same value. A file that contains such a byte then survives loading and saving, which is the one good property of the Latin-1 fallback that I must not lose. The table contains 32 distinct values, so a search by value gives back exactly the byte that produced the character. Every one of the 256 byte values therefore makes the round trip.

For encoding, code points below 0x80 and from 0xA0 to 0xFF become the byte of the same value, and anything else is looked up in the table. U+0080 itself is not in the table, because byte 80 belongs to the euro sign, so it counts as unrepresentable. A character that is not found becomes a question mark and sets `ok` to false. For example, the Cyrillic letter U+042F gives 3F and a reported loss. A character outside the basic plane occupies two `QChar`s, and I skip the low surrogate so that it produces one question mark and not two. A linear search over 32 entries is cheap enough, since only characters outside Latin-1 and the few control codes reach it.

The Unicode line-break style needs a thought as well. It joins lines with U+2028, which windows-1252 cannot represent. With the built-in encoder each such break becomes a question mark and the save reports the loss, where the Latin-1 branch leaves `ok` true. That is the honest answer.

`isCodePageInstalled` has to agree with the conversion functions. The options dialog uses it to decide whether to accept a code page, and it would otherwise refuse 1252 on a system where loading and saving work. It now answers true for windows-1252 regardless of Qt, and unlisted codes follow because they resolve to that charset first. The file search also takes the charset name from `charsetForCodePage`. It probably has its own conversion step for some files, so whether it benefits still has to be checked.

A test should load all 256 byte values with code page 1252, detection off, and compare the saved bytes, avoiding CR and LF because line breaks are normalized. It should also check that byte 80 gives U+20AC, that 93 and 94 give U+201C and U+201D, and that saving U+042F clears the lossless flag. These expectations probably hold with Qt's own converter too, but the new branches run only on a Qt build without it, so the test needs to run on such a build as well.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessellon {
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr char16_t kLineSeparator = 0x2028;
+
+// The one Ansi charset that can be converted without Qt's help, as it is the system default.
+constexpr char kWindows1252[] = "windows-1252";
+
+// The windows-1252 characters of the bytes 80 to 9F, the only ones that differ from Latin-1. The
+// undefined bytes 81, 8D, 8F, 90 and 9D keep their own value, so they survive load and save.
+constexpr std::array<char16_t, 32> kWindows1252High = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
 
 // Entry 0 has to stay first because charsetForCodePage falls back to it by index. The size 21 is
 // also part of the accessor's type in the header, so adding a row means changing it there too.
@@ -51,13 +64,52 @@
     return (c & 0xC0) == 0x80;
 }
 
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Writes '?' for a character outside windows-1252 and sets `ok` to false then.
+QByteArray encodeWindows1252(const QString &text, bool *ok)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    *ok = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text[i].unicode();
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            out += char(code);
+            continue;
+        }
+        const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+        if (it != kWindows1252High.end()) {
+            out += char(0x80 + (it - kWindows1252High.begin()));
+            continue;
+        }
+        out += '?';
+        *ok = false;
+        // A surrogate pair is one character and gets one substitute.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return out;
+}
+
 QString decodeAnsi(const QByteArray &bytes, int codePage)
 {
-    QStringDecoder decoder(charsetForCodePage(codePage).constData());
-    // Without a converter each byte becomes the code point of the same value. encodeFileText has
-    // the matching Latin-1 branch, so such text goes back to the same byte values.
+    const QByteArray charset = charsetForCodePage(codePage);
+    QStringDecoder decoder(charset.constData());
+    // Without a converter windows-1252 uses the built-in table; for any other charset each byte
+    // becomes the code point of the same value. encodeFileText has the matching branches, so such
+    // text goes back to the same byte values.
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+        return charset == kWindows1252 ? decodeWindows1252(bytes) : QString::fromLatin1(bytes);
     return decoder.decode(bytes);
 }
 
@@ -93,7 +145,8 @@
 {
     // An unlisted code resolves to the fallback charset first, so for it the answer is the one for
     // windows-1252.
-    return QStringDecoder(charsetForCodePage(code).constData()).isValid();
+    const QByteArray charset = charsetForCodePage(code);
+    return charset == kWindows1252 || QStringDecoder(charset.constData()).isValid();
 }
 
 bool looksLikeUtf8(const QByteArray &bytes)
@@ -317,10 +370,13 @@
     QByteArray out;
     bool ok = true;
     if (encoding == TextEncoding::Ansi) {
-        QStringEncoder encoder(charsetForCodePage(codePage).constData());
+        const QByteArray charset = charsetForCodePage(codePage);
+        QStringEncoder encoder(charset.constData());
         if (encoder.isValid()) {
             out = encoder.encode(joined);
             ok = !encoder.hasError();
+        } else if (charset == kWindows1252) {
+            out = encodeWindows1252(joined, &ok);
         } else {
             out = joined.toLatin1();
         }
